The CPU time and memory that this benchmark reports are documented as the state 1.5 s after exec. In fact they are read only once the window has settled, so a program that maps or paints late is measured later than one that settles early, and two programs cannot be compared fairly. Take these figures at 1.5 s for every program, even if its window is not yet mapped or is still painting. The CPU figure should cover the process's own threads, as documented, and no longer include child processes it has waited for. Map and paint keep their meaning.

The comment at the top promises two kinds of result. Map and paint are durations that depend on the program, while the CPU time and the three memory figures belong to a fixed moment, 1.5 s after exec. The code keeps that promise only for programs that are quick to settle.

The cause is the order of the waits. `one_start` first waits for the `MapNotify`, then reads frames until the last one has been unchanged for 500 ms, and only then runs `while (now_ms() - t0 < 1500) usleep(1000);`. That line can delay the reading until 1.5 s, but it cannot bring it forward. If 1.5 s have already passed, the loop does nothing and `rollup_kib` reads whatever the process looks like by then.

The CPU time has the same problem in another form. It comes from the `rusage` that `wait4` fills in after the `SIGKILL`, so it covers everything up to the kill, and the kill comes after the memory has been read. A later reading therefore means more CPU time as well as different memory.

Take a program whose window maps at 300 ms and whose last frame change comes at 1800 ms. Today the frame loop ends at about 2300 ms, the wait for 1500 ms falls through, and the memory and CPU figures describe the process at about 2300 ms. With the change, the first pass of the frame loop at or after 1500 ms reads them, and the loop then carries on until the frames settle. The paint time is still found from the same frames.

A program that maps only at 2600 ms is a harder case, because at 1500 ms the code is still in the first loop, waiting for the window. Reading the figures in the frame loop alone would leave this program measured at 2600 ms at the earliest. The reading therefore has to be possible in each of the three waits: before the window, during the painting, and after it has settled.

I put the reading in one lambda, `read_figures_if_due`, which returns at once if the figures have been read or are not yet due. Each wait calls it, and a single flag, `figures_read`, makes sure it happens once. Three separate checks against 1500 would work too, but they would have to agree on the flag and on the fields of `s`, and that is easy to get wrong.

The first loop sleeps in `select` for up to 100 ms when no event is pending. Left alone, that could make the reading up to 100 ms late for a program without a window. I limit the timeout to the time left until the figures are due, so at 1450 ms it becomes about 50 ms instead of 100. Once the figures are read, the timeout is 100 ms again, so the check for an early exit keeps its pace.

A separate sampler thread would avoid any interference between the reading and the other waits. I decide against it, since it brings synchronisation, and probably a threading flag for the build, into a small tool that is otherwise a simple sequence of waits. The cost of staying in one thread is that an event or a frame arriving during the reading is noticed only when the reading is over.

I keep that cost small in three ways. In the first loop the reading happens only when `XPending` reports nothing, so an event that has already arrived is handled first. In the frame loop it comes after `at` has been taken, so the frame just read already has its time. The third measure is to shorten the reading itself: `rollup_kib` is called four times today, and each call opens `smaps_rollup` and has the kernel sum up the address space again. One pass over the file gives all the fields, and as a bonus they describe the same moment.

For the CPU time I need a source that works while the process is still running. `/proc/PID/stat` counts in clock ticks, usually 10 ms each, which is coarse for a start-up benchmark. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds. That clock covers every thread of the process, including those that have ended, which is exactly what the comment describes.

There is one visible difference between the two sources. On Linux, the `rusage` from `wait4` also includes children that the process itself has waited for, while the process clock does not. A program that runs a helper during start-up will show less CPU time than before. This matches the documented meaning, and I state it in the comment at the top so that nobody compares the new numbers with older ones unawares. With `wait4` gone, a plain `waitpid` reaps the child, and `sys/resource.h` gives way to `sys/select.h`, the header that `select` and its `timeval` call for.

Parsing in one pass needs some care with names. The present code compares the whole field name and requires a colon right after it, so that a longer name starting with `Pss` does not match. I keep that strictness by cutting the line at its first colon and comparing the complete name. `Private_Clean` and `Private_Dirty` are added up into `uss`, as they are now. A file that cannot be opened, or that holds no fields, still gives 0.

For a program that settles early, the moment of the memory reading does not move. If its last change comes at 400 ms, the frame loop ends at about 900 ms, and the final wait runs until 1500 ms before it reads the figures, just as today. Its CPU figure now stops at that moment instead of at the kill shortly afterwards. If the window never comes, the figures are read anyway, but `s.map` stays below zero, which marks the start as failed.

A test needs a small X program with known timing. It could repaint until 1.8 s and allocate and touch a large block at 2 s: the anonymous memory must not contain that block, although the frames settle only at about 2.3 s. A second variant that maps its window at 2.5 s should show the same, with a map time of about 2500 ms. A third that settles at once should still be measured at 1.5 s, and a block it allocates at 1 s must appear in the figure.

@@ -2,9 +2,9 @@
 // the MapNotify of the program's own top-level window (not polled: the root window's
 // SubstructureNotify events arrive as the server sends them), and until its first complete
 // paint: the window's pixels, read every 2 ms from the map on, first equal to its final frame
-// (the frame that then stays unchanged for 500 ms). 1.5 s after exec: the CPU time of the whole
-// process (every thread, also those that ended) and its proportional, private and anonymous
-// memory.
+// (the frame that then stays unchanged for 500 ms). 1.5 s after exec, however far the program has
+// come with its window by then: the CPU time of the whole process (every thread, also those that
+// ended, but not its child processes) and its proportional, private and anonymous memory.
 //
 // Usage: map_time ROUNDS PROGRAM_A [PROGRAM_B]
 // Runs the programs alternately (A, B, A, B, ...), ROUNDS times each, and prints one line per
@@ -15,7 +15,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,19 +64,43 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window may be gone before we ask
 
-// A field of /proc/PID/smaps_rollup, in KiB.
-long rollup_kib(pid_t pid, const char* field) {
+// CPU time the whole process has used so far (every thread, also those that ended), in ms. Unlike
+// the rusage of wait4 it can be read while the process runs.
+double process_cpu_ms(pid_t pid) {
+  clockid_t id;
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Proportional, private and anonymous memory, in KiB.
+struct Memory {
+  long pss = 0, uss = 0, anon = 0;
+};
+
+// The memory of a process now, from /proc/PID/smaps_rollup. All fields come from one reading: the
+// kernel sums up the whole address space for each, and the caller has events and frames to time.
+Memory process_memory(pid_t pid) {
+  Memory m;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
   FILE* f = std::fopen(path, "r");
-  if (!f) return 0;
+  if (!f) return m;
   char line[256];
-  long kib = 0;
-  const size_t len = std::strlen(field);
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, field, len) == 0 && line[len] == ':') kib = std::atol(line + len + 1);
+  while (std::fgets(line, sizeof line, f)) {
+    const char* colon = std::strchr(line, ':');
+    if (!colon) continue;
+    const std::string field(line, static_cast<size_t>(colon - line));
+    const long kib = std::atol(colon + 1);
+    if (field == "Pss")
+      m.pss = kib;
+    else if (field == "Anonymous")
+      m.anon = kib;
+    else if (field == "Private_Clean" || field == "Private_Dirty")
+      m.uss += kib;
+  }
   std::fclose(f);
-  return kib;
+  return m;
 }
 
 // The window's pixels now (empty when they cannot be read).
@@ -110,12 +134,28 @@
   }
   Window w = None;
   const int fd = ConnectionNumber(d);
+  // The CPU time and the memory are due at a fixed time. That may be before the window comes,
+  // while it still paints or after it has settled, so each of the waits below asks for them.
+  const double figures_due = t0 + 1500;
+  bool figures_read = false;
+  auto read_figures_if_due = [&] {
+    if (figures_read || now_ms() < figures_due) return;
+    s.cpu = process_cpu_ms(child);
+    const Memory m = process_memory(child);
+    s.pss = m.pss;
+    s.uss = m.uss;
+    s.anon = m.anon;
+    figures_read = true;
+  };
   while (w == None && now_ms() - t0 < 20000) {
     if (!XPending(d)) {
+      read_figures_if_due();  // only with no event waiting, so that a MapNotify is timed first
       fd_set set;
       FD_ZERO(&set);
       FD_SET(fd, &set);
-      timeval tv{0, 100000};
+      // Up to 100 ms, but not past the time the figures are due.
+      const double wait_ms = figures_read ? 100.0 : std::clamp(figures_due - now_ms(), 0.0, 100.0);
+      timeval tv{0, static_cast<suseconds_t>(wait_ms * 1000)};
       select(fd + 1, &set, nullptr, nullptr, &tv);
       if (waitpid(child, nullptr, WNOHANG) == child) {
         std::fprintf(stderr, "%s exited before mapping a window\n", program);
@@ -141,6 +181,7 @@
     while (now_ms() - last_change < 500 && now_ms() - t0 < 10000) {
       std::string now = pixels(d, w);
       const double at = now_ms() - t0;
+      read_figures_if_due();  // after the frame has its time
       if (!now.empty() && (frames.empty() || frames.back().second != now)) {
         frames.emplace_back(at, std::move(now));
         last_change = now_ms();
@@ -155,16 +196,14 @@
           break;
         }
     }
-    while (now_ms() - t0 < 1500) usleep(1000);
-    s.pss = rollup_kib(child, "Pss");
-    s.anon = rollup_kib(child, "Anonymous");
-    s.uss = rollup_kib(child, "Private_Clean") + rollup_kib(child, "Private_Dirty");
+    // Settled early: the figures are still to come.
+    while (!figures_read) {
+      usleep(1000);
+      read_figures_if_due();
+    }
   }
   kill(child, SIGKILL);  // a kill, not a close: the program's save stays as it was
-  // The CPU time of all its threads until the kill, to the microsecond.
-  rusage ru{};
-  wait4(child, nullptr, 0, &ru);
-  s.cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+  waitpid(child, nullptr, 0);
   return s;
 }
 
